The journal test compares one thing with the virtual board's trace: the file written while the calls happen. The journal also keeps the calls in memory, where they can be read one by one, saved afterwards, or written to a file opened late. None of that is checked, so a record that goes wrong after its call would pass unnoticed. Please hold these three against the trace of the same run, including each call's entry point and result and the count of failed calls. The existing checks must stay, and the driver should still run once.

The test makes one run of the driver with the journal's file open from before binding until after release. It then reads that file and the trace through `journal_compare::callsOf` and requires the two lists to be equal. That proves the lines written during the run, and it is the only use the test makes of the journal. Nothing asks the journal for anything once `closeFile()` has returned.

The journal offers more than that file. Its header says that calls are kept as compact binary records in a ring and are turned into text when shown or saved. It gives `line()`, `entryOf()`, `resultOf()` and `isFinished()` per call, `failedCalls()` for the whole journal, `save()` for a new file, and an `openFile()` that starts with the calls already held. These are the ways a journal is consulted after something has gone wrong, so they deserve the same comparison with the trace.

The risk differs from the one the file covers. A line in the file is written as its call happens, while the caller's buffers still exist. A line made after the run has only the record to work from, because the arrays that `makeCallsOfEveryKind` passes are its own locals and are gone by then. A record that kept a pointer instead of the bytes could therefore produce a correct file and a wrong line later.

I considered building a separate `CallJournal` and feeding it by hand through `begin()` and `finish()`. That would test the class, but not against the board, and agreement with the board's trace is the point of this test. The program's own journal already holds the run once the library is released, so I read that one.

I also considered binding the library a second time for each new case. That would depend on how the virtual board treats its trace file and its state when it is loaded again in the same process, which I would have to check first. One run is enough, since every new check concerns the same calls. So the run moves into `initTestCase()`, and the cases only read what it leaves behind.

This moves some state from locals to members. The temporary directory has to outlive the run because later cases write files into it, so it becomes `dir_`. The journal's path and the trace's calls become `journalPath_` and `trace_`. The trace is still read after the library is released and the journal's file is closed, as it is today. The check for more than 30 calls moves to the setup with it, so no later case can succeed by comparing two empty lists. If the setup fails, Qt Test does not run the cases, which is right because they would have nothing to read.

The existing case keeps its name and its comparisons: the first difference as a readable message, then full equality, then the shortened 60-byte write. I add one check beside `closeFile()`. The header says that closing also reports a failure to write the last lines through `fileError()`, so the setup requires that text to be empty. Without it, a failed final write would show up only as a missing call, with no reason given.

For the held calls, I first require `end() - first()` to equal the number of calls in the trace. The default capacity is 100000, far above what this run makes, so nothing should have left the ring. Then each call must be finished, and its `line()` without the time column must equal the trace's line. I drop the text up to the first space, which is what `callsOf` does for the files, because the journal and the board keep separate clocks.

The 60-byte write shows what changes. Today its text is looked for in the journal's file, where it ends in `1, 100) = 0`. With the new case, the same call is also read from memory after the run: its line must equal the trace's, `entryOf()` must give the entry whose name stands before the parenthesis, and `resultOf()` must return 0. If `resultOf()` returned 1 there, the present test would still pass, while the new case would look for `) = 1` at the end of the call and fail.

The last status query, with selector `0x40DEFF`, shows the output side. Its answers go into `values`, and today they are compared as they stood when the file took the line. The new case builds that line again once `values` no longer exists, so the outputs after the arrow must come from the record. When I compare the result I cut the text at that arrow, because the line of a call with outputs does not end with its result.

The loop also counts the results equal to 0 and compares the total with `failedCalls()`. That counter covers everything since the journal was made, and this process should make no driver call before the setup, so the two numbers should agree. I also require the total to be above 0, which the refused 60-byte write guarantees. Otherwise a counter stuck at 0 could agree with a run in which nothing failed.

The saved journal and the late file are short cases. `save()` must return an empty text, and the new file must hold the trace's calls. For the late file, I open a second path after the run, close it, require an empty `fileError()`, and compare again. No driver call happens in between, so whatever the file holds must come from the calls the journal kept. An empty file, or one that starts at the next call, fails the comparison. Each case uses its own file name, because `openFile()` appends and a shared path would mix two sets of lines.

The order of the cases does not matter. Saving and reopening should leave the held calls as they are, and no case makes a driver call or clears the journal, so any of them can also be run alone after the setup. The comments at the top of the file and above the class described a single file comparison, so they need to say that one run now serves several cases. I include `board/entry_shape.h` directly because the test now calls `entryName()` itself.

@@ -1,11 +1,14 @@
 // The program's journal against the virtual board's trace of the same
 // calls: the library is loaded through the program's own binding (as the
 // program does, not linked), the journal goes to a file, and every kind of
-// argument and output passes through driverCall.
+// argument and output passes through driverCall. What the journal still holds
+// after the run is compared too: read call by call, saved, and written to a
+// file opened late.
 
 #include "board/call_journal.h"
 #include "board/driver_binding.h"
 #include "board/entry_points.h"
+#include "board/entry_shape.h"
 #include "journal_compare.h"
 
 #include <QFile>
@@ -13,19 +16,19 @@
 #include <QtTest>
 
 // Runs the driver in the test process itself. Environment variables name the library, the scenario
-// and the trace. The journal is opened before binding and closed after release, so it spans every
-// call made in between.
+// and the trace. The calls are made once, in initTestCase(): the journal's file is opened before
+// binding and closed after release, so it spans every call made in between. The cases then read
+// what that one run left and call the driver no more.
 class JournalTraceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void journalFileHoldsTheCallsOfTheTrace()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString scenarioPath = dir.filePath(QStringLiteral("scenario.ini"));
-        const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
-        const QString journalPath = dir.filePath(QStringLiteral("journal.txt"));
+        QVERIFY(dir_.isValid());
+        const QString scenarioPath = dir_.filePath(QStringLiteral("scenario.ini"));
+        const QString tracePath = dir_.filePath(QStringLiteral("trace.txt"));
+        journalPath_ = dir_.filePath(QStringLiteral("journal.txt"));
         QFile scenario(scenarioPath);
         QVERIFY(scenario.open(QIODevice::WriteOnly));
         scenario.write("[board]\nlocked=0\n");
@@ -37,7 +40,7 @@
 
         // An empty text means the file opened. Opening it before binding keeps every later call
         // inside the journal.
-        QCOMPARE(board::journal().openFile(journalPath), QString());
+        QCOMPARE(board::journal().openFile(journalPath_), QString());
         board::BindDriverLibrary();
         QVERIFY(board::isDriverLibraryLoaded());
         makeCallsOfEveryKind();
@@ -45,19 +48,69 @@
         // still land in the file.
         board::ReleaseDriverLibrary();
         board::journal().closeFile();
+        // Closing also reports last lines that did not reach the file.
+        QCOMPARE(board::journal().fileError(), QString());
 
-        const QStringList journal = journal_compare::callsOf(journalPath);
-        const QStringList trace = journal_compare::callsOf(tracePath);
+        trace_ = journal_compare::callsOf(tracePath);
         // More than 30 of the 40 calls made below must reach the trace.
-        QVERIFY2(trace.size() > 30, qPrintable(QString::number(trace.size())));
-        const QString difference = journal_compare::firstDifference(journal, trace);
+        QVERIFY2(trace_.size() > 30, qPrintable(QString::number(trace_.size())));
+    }
+
+    void journalFileHoldsTheCallsOfTheTrace()
+    {
+        const QStringList journal = journal_compare::callsOf(journalPath_);
+        const QString difference = journal_compare::firstDifference(journal, trace_);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Here the program knows every output the board wrote.
-        QCOMPARE(journal, trace);
+        QCOMPARE(journal, trace_);
         // A 60-byte write shows only its first 57 bytes in hex, followed by "...", while the
         // length 60 stays in full.
         QVERIFY(journal.contains(QStringLiteral("_ORBA_WriteEEPROM(0, 60, <%1...>, 1, 100) = 0")
                                      .arg(QString(QByteArray(57, '\x11').toHex()))));
+    }
+
+    // The file took each line as its call happened. Here the lines are made after the run, when the
+    // buffers passed to the calls are gone and only the journal's records are left.
+    void heldCallsReadAsTheTrace()
+    {
+        const board::CallJournal& journal = board::journal();
+        QCOMPARE(journal.end() - journal.first(), static_cast<uint64_t>(trace_.size()));
+        uint64_t failed = 0;
+        for (qsizetype i = 0; i < trace_.size(); ++i) {
+            const uint64_t call = journal.first() + static_cast<uint64_t>(i);
+            const QString& traced = trace_.at(i);
+            QVERIFY2(journal.isFinished(call), qPrintable(traced));
+            const QString line = QString::fromStdString(journal.line(call));
+            QCOMPARE(line.mid(line.indexOf(QLatin1Char(' ')) + 1), traced);
+            // The journal also gives the entry and the result apart from the text.
+            const QString name = QString::fromLatin1(board::entryName(journal.entryOf(call)));
+            QVERIFY2(traced.startsWith(name + QLatin1Char('(')), qPrintable(traced));
+            const int32_t result = journal.resultOf(call);
+            const QString withoutOutputs = traced.section(QStringLiteral(" -> "), 0, 0);
+            QVERIFY2(withoutOutputs.endsWith(QStringLiteral(") = %1").arg(result)), qPrintable(traced));
+            if (result == 0)
+                ++failed;
+        }
+        // The 60-byte write is refused, so the count compared is never 0.
+        QVERIFY(failed > 0);
+        QCOMPARE(journal.failedCalls(), failed);
+    }
+
+    void savedJournalHoldsTheCallsOfTheTrace()
+    {
+        const QString savedPath = dir_.filePath(QStringLiteral("saved.txt"));
+        QCOMPARE(board::journal().save(savedPath), QString());
+        QCOMPARE(journal_compare::callsOf(savedPath), trace_);
+    }
+
+    // No call is made while this file is open: all it holds comes from the calls already held.
+    void fileOpenedAfterTheRunHoldsTheCallsOfTheTrace()
+    {
+        const QString latePath = dir_.filePath(QStringLiteral("late.txt"));
+        QCOMPARE(board::journal().openFile(latePath), QString());
+        board::journal().closeFile();
+        QCOMPARE(board::journal().fileError(), QString());
+        QCOMPARE(journal_compare::callsOf(latePath), trace_);
     }
 
 private:
@@ -125,6 +178,11 @@
         // are compared again.
         driverCall(_ORBA_GetBoardStatus, 0x40DEFF, values);
     }
+
+    QTemporaryDir dir_;
+    QString journalPath_;
+    // The calls of the trace, without its time column.
+    QStringList trace_;
 };
 
 QTEST_GUILESS_MAIN(JournalTraceTest)
